Setting one font attribute on a widget takes the same steps every time: copy the widget's font, alter the copy, set it back. `SetPixelSize`, `ApplyTypeface` and `SetFontPoints` each spell these steps out, and `ApplyTypeface` does so twice, which buries the one thing each really changes. State those steps once, so each function shows just its own change. Fonts must come out exactly as now.

A `QWidget` hands out its font by const reference, so changing one attribute means copying the font, altering the copy and calling `setFont`. `SetPixelSize` does this for a pixel size and `SetFontPoints` for a point size. `ApplyTypeface` does it once for the window and once more for `cbb1`. That is four copies of the same three steps. In `ApplyTypeface` they obscure the only real rule, which is that the selector takes the window's pixel size unless the family is "Tahoma". Leaving out the final `setFont` in any copy would compile and silently change nothing.

I put the steps into one function, `ChangeFont`, which takes the widget and a callable that alters a `QFont&`. It belongs in the anonymous namespace next to `SetPixelSize`, because it needs only the widget and no state of `TfrmMain`, so the class declaration stays as it is. Extending `SetPixelSize` instead would not work, since a family, a point size and a pixel size are different setters, and the selector needs two of them applied to one copy. Two separate calls for the selector would set its font twice, where today it is set once. A `std::function` parameter is enough, as these calls are rare and cheap.

The delicate part is `QFontInfo(windowFont).pixelSize()`. Today it is asked of the very `QFont` that was passed to the window's `setFont`. Reading `font()` again afterwards would probably give the same answer, but Qt resolves a widget's font against inherited attributes, and I do not want the result to rest on that. `ChangeFont` therefore returns the font it set, and `ApplyTypeface` keeps it as `windowFont`. The order also matters: the window's font is set before the selector's font is read, because a child widget can inherit attributes from its parent. The two calls keep that order.

Take `ApplyTypeface("Arial")` with a window font that resolves to 16 pixels and a selector font of 15. The present lines give the window Arial, then give the selector Arial at 16 pixels. The new lines do the same, with the 16 coming from the returned font. With "Tahoma" the size condition is false in both versions, so the selector gets the family and stays at 15 pixels. `SetFontPoints(9)` copies the window's font, sets 9 points and applies it, before and after.

Nothing changes for callers: the signatures of all three functions stay, and so does the number of `setFont` calls. A test should pin down the selector rule, since it is the only branch here. After a family other than "Tahoma", the selector's pixel size equals the one `QFontInfo` reports for the window's font; after "Tahoma", it equals the size the selector had before the call. Both cases should also check the family requested on the window and on `cbb1`.

@@ -43,12 +43,19 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Gives the widget its own font as change alters it; what change leaves
+// alone stays. Answers the font that was set.
+QFont ChangeFont(QWidget* widget, const std::function<void(QFont&)>& change) {
+    QFont font = widget->font();
+    change(font);
+    widget->setFont(font);
+    return font;
+}
+
 // Character heights are set in pixels; the window does not scale
 // them with the screen.
 void SetPixelSize(QWidget* widget, int pixels) {
-    QFont font = widget->font();
-    font.setPixelSize(pixels);
-    widget->setFont(font);
+    ChangeFont(widget, [pixels](QFont& font) { font.setPixelSize(pixels); });
 }
 
 }  // namespace
@@ -377,19 +384,15 @@
 bool TfrmMain::FontInstalled(const std::string& family) { return QFontDatabase::hasFamily(Q(family)); }
 
 void TfrmMain::ApplyTypeface(const std::string& family) {
-    QFont windowFont = font();
-    windowFont.setFamily(Q(family));
-    setFont(windowFont);
-    QFont selectorFont = ui_->cbb1->font();
-    selectorFont.setFamily(Q(family));
-    if (family != "Tahoma") selectorFont.setPixelSize(QFontInfo(windowFont).pixelSize());
-    ui_->cbb1->setFont(selectorFont);
+    const QFont windowFont = ChangeFont(this, [&family](QFont& font) { font.setFamily(Q(family)); });
+    ChangeFont(ui_->cbb1, [&family, &windowFont](QFont& font) {
+        font.setFamily(Q(family));
+        if (family != "Tahoma") font.setPixelSize(QFontInfo(windowFont).pixelSize());
+    });
 }
 
 void TfrmMain::SetFontPoints(int points) {
-    QFont windowFont = font();
-    windowFont.setPointSize(points);
-    setFont(windowFont);
+    ChangeFont(this, [points](QFont& font) { font.setPointSize(points); });
 }
 
 int TfrmMain::TextWidth(const std::string& text) { return QFontMetrics(font()).horizontalAdvance(Q(text)); }
